The park window tests only cover mouse play that goes right. The ticket is always released over the gate slot, the litter over the bin, and the treat is only tapped once a coin has been swallowed. A slot or bin that grabbed things released elsewhere, or a machine that gave its goods away, would still pass. Please also cover play that misses: a ticket or a newspaper let go in the open sky must stay in the park, the gate must stay closed, and an unpaid treat must stay on its shelf whether it is tapped or dragged towards a mouth.

The existing cases follow one successful route through the park. The coin test pays first, taps the treat, feeds it to the child, and finally drags `Newspaper` onto `dustbin`. Each release lands on the object that is meant to accept it. The checks therefore show that the stations accept things, but not that they refuse anything.

That matters because each station decides in the frame the finger lifts, using whatever the controller is carrying and where it is. If the overlap test in the ticket slot were always true, a ticket released at `GateHolder` would behave exactly as it does now. The same holds for the bin. A vending machine whose goods could be chosen from the start would also pass, because the coin always comes before the tap.

The edge cases to add are thus a release over nothing and a tap without payment. For the release I need a point that no station covers. `goRight` already drags across the sky at a height of 720 pixels, from x 1200 to x 80, and the camera ends at x 8. The point {640, 720} is the middle of that line, and it is far from the sides of the 1280 by 800 window. Reusing that height is safer than inventing a world position close to the gate, where a release might touch the arm, which also opens on a tap.

The ticket and the newspaper need the same steps, so a small helper next to `mouseDrag` makes sense. It must not pass vacuously: if the press failed to pick the object up, the object would survive simply because it was never carried. I therefore compare its position before and after the drag and require a difference. I also check that `selectedItem` is empty after the release. For survival I use `world.find` rather than `alive`, since `alive` counts only root objects and the controller probably may give a dropped object a parent. That check has to be fatal, because `at` dereferences what it finds.

For the ticket, the arm's angle is the clearest evidence. A successful ticket brings the arm to 300 degrees, and it returns to 0 when the gate closes. `TicketScene` turns the arm in one second and closes the gate three seconds after opening. The default settling time of 1.2 seconds therefore ends when a wrongly opened arm would be fully up. I compare against the angle read before the ticket is printed, so an arm at 0 must still be at 0, and 300 would fail. I leave the light's pixel out, because the falling ticket could cover it.

The treat needs no coin at all. `CoinEntery` documents that goods may be chosen only after a coin is swallowed and cannot be picked up until they are bought. Today no case taps `IceCream` before paying, so a free sale would go unnoticed. In the new case such a sale would put it at `kTrayPosition`, which is (8.75, -1.59, 0), and the comparison with its shelf position would fail.

Dragging the unpaid treat to `BenMouth` is a separate way to get it for free. The timing matters here: eating takes one second and the food then grows back where it first stood, so a check after 1.2 seconds could find it back on the shelf and miss the fault. I let only 0.5 seconds pass, when a treat wrongly being eaten would still be away from its shelf.

Each miss gets its own test, so that the state it leaves behind cannot disturb the successful route. I do not call `expectNothingHeldOrStuck` after the misses, because it also looks at `stop`, and whether the controller clears that flag within 1.2 seconds of a fall still has to be checked. The flag of the station concerned and `selectedItem` are enough. The description at the top of the file should mention the misses too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The park's right half behind a real window on SDL's dummy video driver: mouse presses pushed
 // into SDL's own queue, as a child's would come, buy a ticket that opens the turnstile (its light
 // turning green in the window, then red again), take coins from the piggy bank to buy a treat and
-// to fill a glass of juice, feed a child the treat and throw litter into the bin.
+// to fill a glass of juice, feed a child the treat and throw litter into the bin. Play that misses
+// is covered too: a ticket and litter let go in the sky, and a treat nobody has paid for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -82,6 +83,14 @@
   void mouseDrag(Vec3 from, Vec3 to, float settleSeconds = 1.2f) {
     mouseDragScreen(screen(from), screen(to), settleSeconds);
   }
+  // The named object carried to the open sky mid-screen and let go there, where nothing takes it.
+  void dropInTheSky(const std::string& name) {
+    const Vec3 before = at(name);
+    mouseDragScreen(screen(before), {640, 720});
+    ASSERT_NE(world.find(name), nullptr) << name << " is gone though nothing should take it";
+    EXPECT_NE(at(name), before) << name << " was never picked up";
+    EXPECT_FALSE(game::MainController::instance->selectedItem) << name << " is still held";
+  }
   // Two strokes across the sky slide the park to its right end, where the gate and machines are.
   void goRight() {
     for (int i = 0; i < 2; ++i) mouseDragScreen({1200, 720}, {80, 720});
@@ -147,6 +156,17 @@
   expectNothingHeldOrStuck();
 }
 
+TEST_F(SdlWindowParkTest, ATicketLetGoAwayFromTheSlotLeavesTheGateClosed) {
+  goRight();
+  const float closed = object("GateArm").transform().eulerAngles().z;
+  click(at("TicketButton"));
+  ASSERT_EQ(alive("Ticket"), 1u) << "the machine printed a ticket";
+  dropInTheSky("Ticket");
+  // Long enough for the arm to have swung up, too short for it to have come down again.
+  EXPECT_NEAR(object("GateArm").transform().eulerAngles().z, closed, 0.01);
+  EXPECT_FALSE(game::TicketHolder::touchedToTicketHolder);
+}
+
 TEST_F(SdlWindowParkTest, CoinsFromThePiggyBankBuyATreatAChildEatsAndJuiceWhileLitterGoesInTheBin) {
   goRight();
   coinFromTheBankTo(at("VendingCoinSlot"));
@@ -174,5 +194,23 @@
   expectNothingHeldOrStuck();
 }
 
+TEST_F(SdlWindowParkTest, ATreatNobodyPaidForStaysOnItsShelf) {
+  goRight();
+  const Vec3 shelf = at("IceCream");
+  click(shelf);
+  EXPECT_EQ(at("IceCream"), shelf) << "no coin, so a tap buys nothing";
+
+  // Checked before food that was eaten could have grown back on the shelf.
+  mouseDrag(shelf, at("BenMouth"), 0.5f);
+  EXPECT_EQ(at("IceCream"), shelf) << "nor can it be carried off";
+  EXPECT_FALSE(game::EatObject::touchedToAMouth);
+}
+
+TEST_F(SdlWindowParkTest, LitterLetGoAwayFromTheBinIsNotThrownAway) {
+  goRight();
+  dropInTheSky("Newspaper");
+  EXPECT_FALSE(game::dustbin::touchedToTicketHolder);
+}
+
 }  // namespace
 }  // namespace platform
